The digit count in a standard number format is not always respected. A real number formatted with a very high count can come out as a different number: 1234.5 under "G60" shows as 1.2345. A large integer under a general format can be rounded the wrong way, because digits are lost before the rounding: 1225000000000000001 under "G3" shows 1.22E+18 instead of 1.23E+18. A negative count such as "G-3" is accepted as if no count were given. Wanted are the correct value at every accepted count, integers rounded on their exact value with ties to even, and a FormatError for a negative count.

All three faults concern the number that follows a standard format letter. The formatter's stated contract is that numbers are rounded on their exact value with ties to even, and that an unknown format raises FormatError. In each of the three places the code accepts a digit count and then does something other than what the count asks for, so I treat them as one problem.

The first fault is in the printf path of RoundSignificant. It writes into a 64-byte buffer, which holds 63 characters and the terminator. With a two-digit exponent, the "%.*e" text for precision n takes n + 5 characters: n digits, the point and four characters such as "e+03". From precision 59 upward that text no longer fits, and with a three-digit exponent the limit comes one step earlier, at 58. Precision accepts values up to 99, so these counts are legal. snprintf truncates safely, but what it cuts off is the exponent, which is the most important part of the text.

For 1234.5 under "G60" the complete text is 65 characters long. The present buffer keeps the 61 characters of digits and point, followed by "e+". FromScientific then finds no number after the sign, so the exponent is probably taken as 0, and the result is 1.2345. With a buffer sized from the precision, the whole "e+03" arrives and the result is 1234.5. At precision 59 the text would end in "e+0", which gives the same wrong value for this input.

I size the buffer as precision + 16. Beyond the digits, the text needs one character for the point, at most five for the exponent and one for the terminator, so 16 leaves some room. Lowering the accepted maximum to 57 would also avoid the truncation, but it would reject formats that are valid today, and a direct call to Format::General would still need its own check. A larger fixed array would work for counts up to 99, but it would again tie the buffer to a limit that is set in another function.

The second fault is in the general branch of FormatInteger. When the integer has more digits than the count allows, magnitude is converted to double and passed to RoundSignificant. A double has 53 bits of precision and a uint64_t has 64, so a large integer can change before any rounding to the requested count takes place. The number is therefore rounded twice, and the second rounding works on a value that the caller never passed.

The input 1225000000000000001 under "G3" shows that this can happen with a small count too. Doubles of that size are 256 apart, so the conversion gives exactly 1225000000000000000. That value lies halfway between 1.22E+18 and 1.23E+18, and ties to even picks 1.22E+18. The real integer is one above the tie, so the right answer is 1.23E+18. With higher counts the lost digits show directly: 1234567890123456789 under "G18" currently ends in 677 before the exponent, where it should end in 679.

FormatInteger already holds the exact decimal text in digits, so the simplest exact method is to round that text. RoundDigits looks at the first dropped digit. Above '5' it rounds up, and below '5' it rounds down. On a '5' it rounds up if any later digit is non-zero or if the last kept digit is odd. Going through long double instead would depend on the platform, because that type is not wider than double everywhere. The result is still a Decimal and goes to the same Layout call, so the switch to exponent form works as before.

The carry needs some care. For 9996 under "G3" the kept digits are 999 and the value rounds up, so all three nines become zeros. The first digit is then set to '1' and the exponent goes from 3 to 4, which gives 1E+04. RoundDigits expects the count to be positive and smaller than the number of digits. The check just before the call guarantees this, because it returns the full integer for every other count, and that also covers zero.

The third fault is in Precision. std::from_chars accepts a leading minus sign for an int, and the present condition tests only the parse result, the end position and the upper limit of 99. "G-3" therefore returns -3, and the n <= 0 test in the integer branch treats it like a plain "G". I test for the '-' character rather than for n < 0, because "G-0" parses to 0 and would still be accepted otherwise. The character at index 1 always exists there, since a format of length one has already returned -1.

Tests should pin 1234.5 under "G60" as "1234.5", and 1e100 through Format::General with precision 58 as a text ending in "E+100", because that is where a three-digit exponent first gets truncated. For integers they should cover 1225000000000000001 and its negative under "G3", the true ties 1225 and 1235, which give 1.22E+03 and 1.24E+03, and the carry from 9996. "G-3", "G-0", "F-3" and "D-3" should all throw FormatError. The game's abbreviated amounts use Format::General with precision 3, far below the counts at which the buffer was too small, so their text does not change.

@@ -5,8 +5,9 @@
  * first (RoundSignificant, Shortest or FixedRound) and laid out afterwards (Layout or
  * ApplyPattern), so layout code works on text and does no rounding. WithSign comes last, because
  * whether a minus belongs there depends on the rounded digits. Rounding tries plain double
- * arithmetic first and falls back to snprintf where that could give a different digit. The
- * functions keep no state between calls.
+ * arithmetic first and falls back to snprintf where that could give a different digit. Integers
+ * never pass through a double: where a general format asks for fewer digits than they have,
+ * RoundDigits rounds their decimal text. The functions keep no state between calls.
  */
 #include "foundation/Format.h"
 
@@ -128,10 +129,12 @@
       return Decimal{IntegerDigits(r), e};
     }
   }
-  char buf[64];
+  // On top of the digits come the point, an exponent of up to five characters ("e-308") and the
+  // terminator; 16 covers these. A buffer too small for the precision would cut the exponent off.
+  std::string buf(static_cast<size_t>(precision) + 16, '\0');
   // The %e conversion prints one digit before the point, hence precision - 1 after it.
-  std::snprintf(buf, sizeof buf, "%.*e", precision - 1, a);
-  return FromScientific(buf);
+  std::snprintf(buf.data(), buf.size(), "%.*e", precision - 1, a);
+  return FromScientific(buf.c_str());
 }
 
 // The fewest digits that read back to the same float or double.
@@ -144,6 +147,36 @@
                    : std::to_chars(buf, buf + sizeof buf - 1, a, std::chars_format::scientific);
   *r.ptr = '\0';
   return FromScientific(buf);
+}
+
+// `precision` significant digits of a whole number given as decimal text, ties to even. The text is
+// exact for all 64 bits of an integer, whereas a double would keep just 53 of them. Expects no
+// leading zeros and 0 < precision < digits.size().
+Decimal RoundDigits(std::string digits, int precision) {
+  const size_t keep = static_cast<size_t>(precision);
+  int exponent = static_cast<int>(digits.size()) - 1;
+  const char firstDropped = digits[keep];
+  bool up = firstDropped > '5';
+  if (firstDropped == '5') {
+    // A non-zero digit further right puts the value above the tie. On a true tie the last kept
+    // digit decides: with three digits 1225 goes to 122 and 1235 to 124.
+    const bool aboveTie = digits.find_first_not_of('0', keep + 1) != std::string::npos;
+    const bool lastKeptOdd = (digits[keep - 1] - '0') % 2 != 0;
+    up = aboveTie || lastKeptOdd;
+  }
+  digits.resize(keep);
+  if (up) {
+    // The carry turns nines into zeros until it meets a digit that can take it.
+    size_t i = keep;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {  // 999 -> 1000: the same digit count, one power of ten higher
+      digits[0] = '1';
+      ++exponent;
+    }
+  }
+  return Decimal{digits, exponent};
 }
 
 // Writes a rounded decimal in general layout: plain digits while -4 <= exponent < sciFrom, otherwise
@@ -314,7 +347,9 @@
   int n = 0;
   const auto r = std::from_chars(format.data() + 1, format.data() + format.size(), n);
   // The number must run to the end of the format, so "G3x" is refused, as are values above 99.
-  if (r.ec != std::errc() || r.ptr != format.data() + format.size() || n > 99) BadFormat(format);
+  // from_chars reads a minus sign as well, and "G-3" must not pass for a format without a number.
+  if (format[1] == '-' || r.ec != std::errc() || r.ptr != format.data() + format.size() || n > 99)
+    BadFormat(format);
   return n;
 }
 
@@ -331,12 +366,11 @@
   }
   if (letter == 'G' || letter == 'g') {
     const int n = Precision(format);
-    // With enough digits allowed, the integer is shown in full and skips the conversion to double.
+    // With enough digits allowed, the integer is shown in full and needs no rounding.
     if (n <= 0 || static_cast<size_t>(n) >= digits.size()) return WithSign(negative, digits);
-    const double v = static_cast<double>(magnitude);
     // The same n sets both the rounding and the switch to exponent form: 1234 under "G3" gives
     // "1.23E+03".
-    return WithSign(negative, Layout(RoundSignificant(v, n), n, letter == 'G' ? 'E' : 'e'));
+    return WithSign(negative, Layout(RoundDigits(digits, n), n, letter == 'G' ? 'E' : 'e'));
   }
   if (letter == 'F' || letter == 'f') {
     const int n = Precision(format);
